The multipart splitting in the Python parity test accepts any line that merely starts with the delimiter. With the boundary "b", a text line "--bc" ends the part early, and "--b--c" passes for the closing delimiter. A body whose last line is an ordinary delimiter with no line end after it can also keep the splitting going forever. A delimiter should count only when nothing but blanks follows it on its line, as in Python's parser, and such a body should end normally. Otherwise the test may blame the decoders for its own mistakes. Please add cases for this.

SousParties finds delimiters with a plain indexOf of "\r\n" followed by delim, where delim is "--" plus the boundary. Nothing looks at the rest of the line, except that a "--" directly after the delimiter stops the loop. So the search answers whether a line starts with the delimiter, whereas the question that matters is whether the line is a delimiter. One boundary that extends another, such as "b" and "b-2" in nested multiparts, is enough to confuse it.

Take the boundary "b" and a part whose text is "one", then "--bc", then "still one", followed by the closing "--b--". Today the second search stops at "--bc", so the part ends after "one" and another part is started at "still one". If the middle line is "--b--c" instead, the two bytes after the delimiter are "--" and the loop stops there, which loses "still one" altogether. In both cases the right answer is one part whose text holds all three lines.

The second fault is in how debutPartie is computed. The code adds 2 to the result of indexOf without checking for -1. Suppose the body is one part with the text "one", then a last line "--b" with no CRLF. At that last delimiter indexOf gives -1, so debutPartie becomes 1. The search for suivant from position 1 then finds the same delimiter again, pos does not move, and the loop appends another part on every turn without end. This is not far-fetched for a nested multipart, because the CRLF after its last line belongs to the enclosing delimiter and is cut off with it.

The rule I want is the one the parser in Python's email package applies: after the boundary come an optional "--", then optional spaces or tabs, then the end of the line. Since this test measures agreement with Python, its own splitting should follow the same definition. A mismatch here would surface as a body difference in pariteAvecPython and send someone looking for a bug in the decoders.

I put the rule in a small function, ChercheDelim, because the search happens twice, once for the first delimiter and once for the end of each part, and both must agree. It keeps the indexOf search, reads the rest of the line, removes one leading "--" if present, and accepts the position only if what remains is blank. Otherwise it goes on from just after the rejected match. Appending "\r\n" to the searched string would be shorter, but it would refuse trailing blanks and a delimiter on the last line, and the closing form would need a search of its own.

With that in place, the test for "--" inside the loop can stay as it is: a line such as "--b--c" never reaches it, so a "--" there really does mean the closing delimiter. The same condition also stops the loop when no CRLF follows the delimiter, since no part can start after the last line of the body. For the truncated example the result is then the single part "one". A part with no delimiter after it is still not kept; I leave that rule alone.

For "--bc", ChercheDelim sees the rest "c", rejects it and continues to "--b--", so the part is "one\r\n--bc\r\nstill one". For "--b--c" the rest is "--c", which becomes "c" once the dashes are removed, and it is rejected in the same way. For "--b \t" the rest is only blanks, so the line is still a delimiter, and so is "--b-- " at the end.

The splitting deserves direct cases, because the comparison with Python exercises only the shapes its messages happen to have. I want a data-driven test that compares the list of part bodies: two ordinary parts, blanks after both forms of the delimiter, the two lookalike lines, and the body that ends on a bare delimiter. The first two rows guard against making the rule too strict. The lookalike rows fail with today's search, and the last one would never finish. Each part in these rows carries a header line, so that only the recognition of delimiters is under test.

@@ -109,6 +109,25 @@
     return p;
 }
 
+// The CRLF before the first delimiter line at or after depuis, or -1. As in Python, only blanks may
+// follow the boundary, or the "--" of a closing delimiter, on that line: with the boundary "b", a
+// line "--bc" is text.
+qsizetype ChercheDelim(const QByteArray &corps, const QByteArray &delim, qsizetype depuis)
+{
+    qsizetype pos = corps.indexOf("\r\n" + delim, depuis);
+    while (pos >= 0) {
+        const qsizetype apres = pos + 2 + delim.size();
+        const qsizetype fin = corps.indexOf("\r\n", apres);
+        QByteArray reste = corps.mid(apres, fin < 0 ? -1 : fin - apres);
+        if (reste.startsWith("--"))
+            reste.remove(0, 2);
+        if (reste.trimmed().isEmpty())
+            break;
+        pos = corps.indexOf("\r\n" + delim, apres);
+    }
+    return pos;
+}
+
 // The parts between the boundary lines of a multipart body.
 QList<Partie> SousParties(const Partie &p)
 {
@@ -117,17 +136,18 @@
     // A CRLF is put in front of the body so that a delimiter on the very first line is found by
     // the same "\r\n--boundary" search as the later ones.
     const QByteArray corps = "\r\n" + p.corps;
-    qsizetype pos = corps.indexOf("\r\n" + delim);
+    qsizetype pos = ChercheDelim(corps, delim, 0);
     while (pos >= 0) {
         // debut points just past the delimiter, and a "--" there marks the closing delimiter.
         // Otherwise the part starts on the next line and ends at the CRLF before the next
         // delimiter; that CRLF belongs to the delimiter. A part with no delimiter after it ends
-        // the loop and is not kept.
+        // the loop and is not kept. No part follows a delimiter that is the body's last line.
         const qsizetype debut = pos + 2 + delim.size();
-        if (corps.mid(debut, 2) == "--")
+        const qsizetype finLigne = corps.indexOf("\r\n", debut);
+        if (finLigne < 0 || corps.mid(debut, 2) == "--")
             break;
-        const qsizetype debutPartie = corps.indexOf("\r\n", debut) + 2;
-        const qsizetype suivant = corps.indexOf("\r\n" + delim, debutPartie);
+        const qsizetype debutPartie = finLigne + 2;
+        const qsizetype suivant = ChercheDelim(corps, delim, debutPartie);
         if (suivant < 0)
             break;
         res.append(Coupe(corps.mid(debutPartie, suivant - debutPartie)));
@@ -188,6 +208,8 @@
     void base64();
     void motsCodes_data();
     void motsCodes();
+    void sousParties_data();
+    void sousParties();
     void pariteAvecPython();
 };
 
@@ -231,6 +253,33 @@
     QFETCH(QByteArray, code);
     QFETCH(QByteArray, octets);
     QCOMPARE(DecodeBase64(code), octets);
+}
+
+// Each row is the body of a multipart whose boundary is b, and the bodies of the parts it holds.
+void TstParite::sousParties_data()
+{
+    QTest::addColumn<QByteArray>("corps");
+    QTest::addColumn<QByteArrayList>("parties");
+    QTest::newRow("two parts") << QByteArray("--b\r\nX: 1\r\n\r\none\r\n--b\r\nX: 2\r\n\r\ntwo\r\n--b--\r\n")
+                               << QByteArrayList{"one", "two"};
+    QTest::newRow("blanks after the delimiter") << QByteArray("--b \t\r\nX: 1\r\n\r\none\r\n--b-- \r\n")
+                                                << QByteArrayList{"one"};
+    QTest::newRow("longer line is text") << QByteArray("--b\r\nX: 1\r\n\r\none\r\n--bc\r\nstill one\r\n--b--\r\n")
+                                         << QByteArrayList{"one\r\n--bc\r\nstill one"};
+    QTest::newRow("longer closing line is text")
+        << QByteArray("--b\r\nX: 1\r\n\r\none\r\n--b--c\r\nstill one\r\n--b--\r\n")
+        << QByteArrayList{"one\r\n--b--c\r\nstill one"};
+    QTest::newRow("ends on a delimiter") << QByteArray("--b\r\nX: 1\r\n\r\none\r\n--b") << QByteArrayList{"one"};
+}
+
+void TstParite::sousParties()
+{
+    QFETCH(QByteArray, corps);
+    QFETCH(QByteArrayList, parties);
+    QByteArrayList obtenues;
+    for (const Partie &p : SousParties(Coupe("Content-Type: multipart/mixed; boundary=b\r\n\r\n" + corps)))
+        obtenues.append(p.corps);
+    QCOMPARE(obtenues, parties);
 }
 
 void TstParite::motsCodes_data()
